The download benchmark only ever moves a 1 MiB archive, while a real receipt journal is a few MiB. A receiver cost that grows with the amount already received would therefore go unnoticed. Please have the benchmark also download archives of 4 MiB and 16 MiB, with the same byte-for-byte requirement. Throughput, both CPU times and the status hand-over count should be given per MiB for every size, so that the sizes compare directly. The existing 1 MiB benchmark should keep its name, its five iterations and the meaning of its counters, so that earlier results stay comparable.

The benchmark fixes its archive at `kMiB` bytes, that is `1 << 20`, and it is registered once with five iterations. Its numbers therefore describe one size only. The download header says that a real journal is a few MiB and allows a transmission of up to 256 MiB, so the measured size lies at the small end of what the receiver handles. The received bytes go into one growing in-memory stream, and a cost that rises with the bytes already stored would hardly show at 1 MiB.

The size cannot simply be raised, because the counters depend on it being exactly one MiB. `MiB_per_s` is computed as `runs / seconds`, and the other three counters divide by `runs`. That is correct only because one run moves one MiB. Suppose three runs of a 4 MiB archive take 0.6 seconds in total. The present formula gives 3 / 0.6, which is 5 MiB per second, although 12 MiB went through. Dividing by the MiB moved gives 12 / 0.6, which is 20. The CPU counters would be wrong the other way, four times too high.

So the body becomes `MeasureDownload`, which takes the archive size as `mib`, and the counters use `transferred`, the iteration count times `mib`. For the 1 MiB case `transferred` equals the old `runs`, so each of the four counters is computed from the same values as before. The guard against division by zero keeps its form: with no iterations `transferred` is 0, and no counter is set.

The most obvious alternative is to chain more `Arg` calls onto the existing registration and read the size from the state. The library appends arguments to the reported name, so the 1 MiB entry would appear under a different name and no longer line up with saved results. The name also says one MiB, which would be false for the other sizes. I prefer to keep `BM_DownloadOneMiBThroughAPseudoTerminal` as a thin function that passes 1, with its registration untouched. A second function, `BM_DownloadJournalThroughAPseudoTerminal`, takes its size from `state.range(0)`, and `ArgName("MiB")` makes the unit readable in the report.

I choose 4 and 16 MiB because the first is about the size of a real journal and the second is well beyond it. With 1 MiB they form steps of a factor of four, wide enough for a cost that grows with size to stand out. Three iterations are enough here, since each run already averages over many more chunks than a 1 MiB run. In total the new entries move 60 MiB against 5 MiB today, so the program runs longer, which anyone who starts it will notice.

The hand-over counter is a good check on the arithmetic. The worker reads 512 bytes at a time, and the transmission is the archive plus a 4-byte check sum. If every read but the last is full, 1 MiB takes 2049 reads. At 4 MiB there are 8193 reads, or 2048.25 per MiB, and at 16 MiB the figure is about 2048.06. The counter should therefore stay almost constant across sizes, apart from any extra status the worker may send. Divided by `runs` alone, the 4 MiB figure would be about 8193 under a label that says per MiB.

One effect needs care when the results are read. The last read probably has only those 4 bytes to collect, so it may wait out the port's read interval before it returns. That would be a fixed cost per download, and it would weigh most on the 1 MiB figure. Throughput may therefore rise somewhat with size. A fall with size is the signal to look for, together with a rise in `worker_cpu_ms_per_MiB`.

The benchmark is its own check, because a failed download or a wrong archive has to end in an error for the new sizes as it does for 1 MiB, and sharing one body ensures that. What I would confirm by running it is that the old entry appears under its old name, that the 4 and 16 MiB entries finish without an error, and that the hand-over counts agree closely. The opening comment speaks of 1 MiB alone, so it has to name the three sizes.

@@ -1,7 +1,8 @@
-// 1 MiB from the simulated register through a pseudo-terminal as fast as it goes: the download must
-// arrive complete and byte for byte. Reports the throughput (first byte sent to last byte stored)
-// and the receiver's CPU time per MiB: the worker thread, and the thread that serves its status
-// hand-overs (one per chunk).
+// Archives of 1, 4 and 16 MiB from the simulated register through a pseudo-terminal as fast as it
+// goes: each download must arrive complete and byte for byte. Reports the throughput (first byte
+// sent to last byte stored) and the receiver's CPU time per MiB: the worker thread, and the thread
+// that serves its status hand-overs (one per chunk). The larger archives, the size of a real
+// journal and beyond, show whether those figures hold as the stream grows.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -43,9 +44,11 @@
   }
 };
 
-void BM_DownloadOneMiBThroughAPseudoTerminal(benchmark::State& state) {
+// Downloads an archive of `mib` MiB once per iteration. The iteration time is that of the whole
+// archive; the counters are per MiB.
+void MeasureDownload(benchmark::State& state, size_t mib) {
   constexpr size_t kMiB = 1 << 20;
-  std::vector<uint8_t> archive(kMiB);
+  std::vector<uint8_t> archive(mib * kMiB);
   uint32_t seed = 12345;
   for (auto& b : archive) {
     seed = seed * 1103515245u + 12345u;
@@ -100,13 +103,18 @@
     uiCpu += uiSpent;
     handovers += shown;
   }
-  double runs = static_cast<double>(state.iterations());
-  if (runs > 0 && seconds > 0) {
-    state.counters["MiB_per_s"] = runs / seconds;
-    state.counters["worker_cpu_ms_per_MiB"] = workerCpu / runs * 1e3;
-    state.counters["ui_cpu_ms_per_MiB"] = uiCpu / runs * 1e3;
-    state.counters["status_handovers_per_MiB"] = static_cast<double>(handovers) / runs;
+  // The MiB of all iterations together, so that archives of different sizes compare directly.
+  double transferred = static_cast<double>(state.iterations()) * static_cast<double>(mib);
+  if (transferred > 0 && seconds > 0) {
+    state.counters["MiB_per_s"] = transferred / seconds;
+    state.counters["worker_cpu_ms_per_MiB"] = workerCpu / transferred * 1e3;
+    state.counters["ui_cpu_ms_per_MiB"] = uiCpu / transferred * 1e3;
+    state.counters["status_handovers_per_MiB"] = static_cast<double>(handovers) / transferred;
   }
+}
+
+void BM_DownloadOneMiBThroughAPseudoTerminal(benchmark::State& state) {
+  MeasureDownload(state, 1);
 }
 
 BENCHMARK(BM_DownloadOneMiBThroughAPseudoTerminal)
@@ -114,6 +122,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The same with the archive's size in MiB as the argument. A cost that grows with the bytes already
+// received shows as a worse figure per MiB at the larger size.
+void BM_DownloadJournalThroughAPseudoTerminal(benchmark::State& state) {
+  MeasureDownload(state, static_cast<size_t>(state.range(0)));
+}
+
+BENCHMARK(BM_DownloadJournalThroughAPseudoTerminal)
+    ->ArgName("MiB")
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace talonex
 
